When background work on the worker threads is slow, nothing shows it. A package write or a signature check just finishes late, and there is no way to tell whether the task itself took long or whether it sat in the queue waiting for a thread. Please have the pool report both cases on standard error: a task that waited a second or more before it started, and a task that ran for five seconds or more before it returned. The output should let us match a wait to the work that ran meanwhile. Ordinary quick tasks should print nothing, and how tasks are scheduled must not change.

The pool stores each task as a bare `std::function` in `tasks_`, and `serve()` takes the front one, unlocks and calls it. Nothing records when a task was added, when it started or when it returned. The comment in `add` already says that a fifth task stays queued when all four threads are busy, so waiting is an expected state, yet it leaves no trace. From outside, a completion that arrives late looks the same whether the work was slow or never got a thread.

The two causes call for different remedies, so I want them reported separately. A long wait points at the pool: too few threads, or other tasks holding them. A long run points at the task itself. I therefore keep the time of adding with each task and read the clock again just before and just after the call. The wait is the start minus the time of adding, and the run is the return minus the start. I use `steady_clock`, because a correction of the system time must not produce a false report or hide a real one.

Each task also gets a number, assigned under the lock in `add`, counting from 1 in the order of adding. The pool knows nothing else about a task: it holds only a callable, and asking callers for a label would change functions that other files call. With the number, a reader can see that one task waited for about as long as an earlier one ran. Package writes go through `SerialWork`, which hands over a whole batch as one background run, so one number there probably stands for several writes. That is still enough to tell waiting from running.

The wait line also gives the number of started threads, out of `kMaxThreads`, and the number of tasks still queued. The thread count matters because a full pool is not the only way to wait. `add` considers a new thread only when `idle_` is 0, and a thread leaves that count only once it has woken in `serve()`. Two tasks added in quick succession while one thread is idle can therefore probably both end up with that thread. A wait with one thread started tells a different story from a wait with four.

Take a fresh pool that gets five tasks at once, where the first four run for 6 seconds each. Today the fifth starts about 6 seconds late and nothing is printed. With the change, the first four each print that they ran for 6.0 s, and the fifth prints `worker: task 5 waited 6.0 s for a thread (4 of 4 started, 0 more queued)`. If instead those four tasks take 20 milliseconds each, the fifth waits far less than a second and the output stays empty, as it is now.

I print the wait before calling the task rather than joining both figures in one line afterwards. If the task then hangs, the wait has already been reported. A task that never returns gets no line about its run, since that line follows the call. Catching that would need a thread watching the others, which is too much machinery for a diagnostic. Both lines are written while the mutex is released, so a slow standard error cannot hold up a caller in `add`. I copy the thread count and the queue length before unlocking, because both are guarded by that mutex.

The limits are one second for a wait and five for a run. File syncs and unpacking can fairly take a few seconds on threads that run at lowered priority, so a lower run limit would probably report normal work. A wait of a second is already a sign of trouble, because the task has not begun at all. Both comparisons include the limit itself. Two named constants keep the values easy to adjust.

The order of tasks, the condition for starting a thread and the unlocking around the call stay as they are. A test could occupy all four threads for a little over a second, add a fifth task, capture standard error and expect one wait line with number 5 and no run line. A second test with quick tasks should expect no output. The exact tenths should not be pinned down, since they depend on the machine's load.

@@ -6,7 +6,9 @@
  */
 #include "platform/worker.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -26,7 +28,7 @@
  public:
   void add(std::function<void()> task) {
     std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.push_back(std::move(task));
+    tasks_.push_back({std::move(task), ++lastNumber_, Clock::now()});
     // With all four threads busy, a fifth task stays queued until one of them returns to the wait
     // in serve().
     if (idle_ == 0 && threads_ < kMaxThreads) {
@@ -38,7 +40,23 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // A task with what the reports on slow work need to know about it.
+  struct Queued {
+    std::function<void()> run;
+    unsigned long number;  // counts from 1 in the order added
+    Clock::time_point added;
+  };
+
   static constexpr int kMaxThreads = 4;
+  // A task that waits for a thread, or runs, for at least this long is reported on stderr.
+  static constexpr std::chrono::seconds kSlowWait{1};
+  static constexpr std::chrono::seconds kSlowRun{5};
+
+  static double toSeconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
 
   void serve() {
     lowerThisThreadsPriority();
@@ -49,16 +67,31 @@
       --idle_;
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
+      const int threads = threads_;
+      const std::size_t queued = tasks_.size();
       // Unlocked while the task runs, so that others can add and take tasks meanwhile.
       lock.unlock();
-      task();
+      const auto started = Clock::now();
+      const auto waited = started - task.added;
+      // Reported before the run, so that the wait is known even if the task never returns.
+      if (waited >= kSlowWait) {
+        std::fprintf(stderr,
+                     "worker: task %lu waited %.1f s for a thread (%d of %d started, %zu more queued)\n",
+                     task.number, toSeconds(waited), threads, kMaxThreads, queued);
+      }
+      task.run();
+      const auto ran = Clock::now() - started;
+      if (ran >= kSlowRun) {
+        std::fprintf(stderr, "worker: task %lu ran for %.1f s\n", task.number, toSeconds(ran));
+      }
       lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> tasks_;
+  std::deque<Queued> tasks_;
+  unsigned long lastNumber_ = 0;  // of the task added last
   int threads_ = 0;
   int idle_ = 0;
 };
